The tests for bus addresses that name no station leave gaps. Commands that act on the selected component run only against a marked expander, so nothing shows that arming, bypassing or a factory reset is refused when the main panel has such an address. Disarming and switching an output or relay off are never tried, and address FF is not tried on the local bus. The keypad bar is tried only with 81, and no case pins 3F as a valid station. Please cover these cases and keep every existing check, because a stray frame could reprogram the wrong station.

The existing parameterised test opens a site whose expander has an address such as 40 or 81, builds a table of commands and runs each one. For every command it expects a false result, the refusal text, an empty list of received frames and unchanged station memories. That is the right set of checks. The weakness is that both the table and the loop live inside one test body, so no other test can use them.

The cost shows in the test for a main panel at address 40. Over TCP/IP that test tries one group send to the main panel from the tree and one from the keypad bar, and nothing else on that panel. Arming, bypassing, the phone test, the clock, the factory reset, the flash copies and the live reads are never tried there. The test name says such a panel is never addressed, which is a much broader claim than those two sends support.

The controller documents that a null `currentComponent` means the main component. There are therefore two ways for a menu command to reach the main panel: its item was selected last, or nothing was selected. The second is the easier one to break, because a check that looks only at `currentComponent` would find nothing to object to. I want both covered.

I split the command table by what the commands need. Those that take a tree item, such as `receive(item)` or `apply(item)`, stay in the parameterised test, since they depend on items looked up there. Those that take no item and act on the selected component move into the fixture as `selectedComponentCommands`. The loop body becomes `expectNothingSent`, which takes the commands, the component to select and the expected refusal.

I considered copying the table into the main panel test, but two tables would drift apart as commands are added. I also considered making the main panel another parameter of the existing test. That does not fit: its local connection is refused outright, and the remaining steps of that test remove and re-add the expander, which has no equivalent for the main panel. Shared helpers with a separate test keep each scenario readable.

The order inside the loop matters, so I keep it. The component is selected again before each command, the record of received frames is cleared, and the memories are compared after each command rather than once at the end. A later command could otherwise restore what an earlier one wrote, and the test would miss the write. The comment that explains this moves along with the code.

The table also has a one-sided habit: `armAreas`, `setOutput` and `setRelay` are called only with true. The off direction is just as harmful if it reaches the wrong station, because disarming an area is no smaller matter than arming it. I add the three calls with false. They use the same functions with the other value of the flag, so the same refusal should apply.

The refusal text is spelled out three times, for the expander, for the main panel and for the keypad bar's group. With more cases I would be repeating it further, so `refusalOf` builds it from an owner and an address. For "Group" and "81" it gives "Group has bus address 81, which names no station (hexadecimal digits from 0 to 3F): nothing is sent to it", which is exactly the literal compared today. The comparison stays a full equality, so nothing is loosened. `markedLabel` does the same for the tree label.

Opening the edited file also repeats across tests, so `openSite` does it and asserts the component count and both addresses. This gives the main panel test a check it lacks now: that the program really holds address 40 after reading the file. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test run on with the expander missing.

The refusal text names a range that ends at 3F, yet the cases in the parameter list are 40, 81 and FF. If the limit slipped down by one, those cases would all still pass, while an installer with a device at the last station would find it marked and unreachable. The new case opens the expander at 3F and expects the plain label and no log line containing "names no station". With 40 the label carries the mark, so the two values together fix the boundary from both sides.

I keep the 3F case to opening the file and do not send there. The marking and the log are what the boundary decides in the tree, and the test can check them without assuming anything about how the simulator treats a station that the site does not contain.

The smaller additions follow the same idea. The parameter list tries FF, with both extra bits set, only over TCP/IP, so I add it for the local bus. The keypad bar is tried only with 81, and there I loop over 81, 40 and FF, clearing the received frames before each one. After the expander is added again at station 10, I also expect its label to be the plain name, since a mark that survived the repair would mislead the installer.

For a concrete comparison, take the main panel at 40 over TCP/IP and `armAreas(0x01, false)`. At present no test makes that call, so an implementation that sent the frame would go unnoticed. With the new test the call runs once with the main panel selected and once with nothing selected. Each time it must return false, leave the refusal naming address 40 as the last error, and put no frame on the line.

No production code should have to change. The controller probably applies one address check to whichever component a request targets, which is what the expander cases already suggest. If a command turned out to skip that check for the main panel, the failure would name the command through `SCOPED_TRACE`, together with the selection in force. That is the information a maintainer needs to find the missing check.

@@ -99,22 +99,78 @@
                 << "station " << std::hex << int(a.address) << " was written";
         }
     }
+
+    // Why nothing goes to that address, as the program words it.
+    static std::string refusalOf(const std::string& owner, const std::string& address)
+    {
+        return owner + " has bus address " + address +
+               ", which names no station (hexadecimal digits from 0 to 3F): nothing is sent to it";
+    }
+    static std::string markedLabel(const std::string& name, const std::string& address)
+    {
+        return name + " (bus address " + address + " names no station)";
+    }
+    void openSite(const std::string& mainAddress, const std::string& expanderAddress)
+    {
+        const std::string file = siteFile(mainAddress, expanderAddress);
+        ASSERT_TRUE(gestor->openInstallation(file)) << gestor->getLastError();
+        ASSERT_EQ(gestor->installation.getComponentCount(), 1);
+        ASSERT_EQ(main().getBusDir(), mainAddress);
+        ASSERT_EQ(expander()->getBusDir(), expanderAddress);
+    }
+
+    using Commands = std::vector<std::pair<const char*, std::function<bool()>>>;
+    // The commands of the live pages and the menus: they name no item and
+    // address the component whose item was selected last.
+    Commands selectedComponentCommands()
+    {
+        return {
+            {"Bypass", [this] { return gestor->toggleZoneBypass({0x01, 0x00}, 8); }},
+            {"Arm", [this] { return gestor->armAreas(0x01, true); }},
+            {"Disarm", [this] { return gestor->armAreas(0x01, false); }},
+            {"Output on", [this] { return gestor->setOutput(0, true); }},
+            {"Output off", [this] { return gestor->setOutput(0, false); }},
+            {"Relay on", [this] { return gestor->setRelay(0, true); }},
+            {"Relay off", [this] { return gestor->setRelay(0, false); }},
+            {"Phone test", [this] { return gestor->sendPhoneTest(); }},
+            {"Set the clock", [this] { return gestor->setDateTime(); }},
+            {"Deep factory reset", [this] { return gestor->deepFactoryReset(); }},
+            {"Flash to EEPROM", [this] { return gestor->flashToEeprom(); }},
+            {"EEPROM to flash", [this] { return gestor->eepromToFlash(); }},
+            {"Event download", [this] { return gestor->receiveEvents(); }},
+            {"State read", [this] { return gestor->readState(false); }},
+            {"Outputs read", [this] { return gestor->receiveOutputStates(); }},
+            {"Analog read", [this] { return gestor->receiveAnalogMeasures(); }},
+        };
+    }
+    // Each command, run with that component selected (null: none), is
+    // refused with that text; no frame goes out and no station is written.
+    void expectNothingSent(const Commands& commands, CModel* selected, const std::string& refusal)
+    {
+        for (const auto& [name, run] : commands) {
+            SCOPED_TRACE(name);
+            gestor->currentComponent = selected;
+            panel.clearReceived();
+            const std::vector<CPanelSim::Memory> before = stations();
+            EXPECT_FALSE(run());
+            EXPECT_EQ(gestor->getLastError(), refusal);
+            EXPECT_TRUE(panel.received().empty()) << panel.received().size() << " frames went out";
+            // Checked after each: a later command must not hide what an
+            // earlier one wrote.
+            expectUnchanged(before);
+        }
+    }
 };
 
 TEST_P(UnreachableComponent, OpensMarkedAndNothingIsEverSentOnItsBehalf)
 {
     const SiteCase& c = GetParam();
-    const std::string file = siteFile("01", c.expanderAddress);
-    ASSERT_TRUE(gestor->openInstallation(file)) << gestor->getLastError();
-    ASSERT_EQ(gestor->installation.getComponentCount(), 1);
-    ASSERT_EQ(expander()->getBusDir(), c.expanderAddress);
-    const std::string refusal = std::string("Component KXE8 zone expander has bus address ") + c.expanderAddress +
-                                ", which names no station (hexadecimal digits from 0 to 3F): nothing is sent to it";
+    ASSERT_NO_FATAL_FAILURE(openSite("01", c.expanderAddress));
+    const std::string refusal = refusalOf("Component KXE8 zone expander", c.expanderAddress);
     // Marked where the installer looks for it, and told in the log.
     const TreeItemId item = itemOf(expander());
     ASSERT_NE(item, NoTreeItem);
-    EXPECT_EQ(tree.items[item].label,
-              std::string("KXE8 zone expander (bus address ") + c.expanderAddress + " names no station)");
+    EXPECT_EQ(tree.items[item].label, markedLabel("KXE8 zone expander", c.expanderAddress));
     EXPECT_EQ(logCount(refusal), 1);
     EXPECT_EQ(expander()->getDescr(), "KXE8 zone expander");
 
@@ -135,7 +191,7 @@
     ASSERT_NE(pulse, nullptr);
     ASSERT_TRUE(pulse->setValue("33"));
     CGestor& g = *gestor;
-    const std::vector<std::pair<const char*, std::function<bool()>>> commands = {
+    const Commands itemCommands = {
         {"Receive the component", [&] { return g.receive(item); }},
         {"Receive a group", [&] { return g.receive(group); }},
         {"Verify a group", [&] { return g.verify(group); }},
@@ -144,34 +200,9 @@
         {"Receive the state", [&] { return g.receive(state); }},
         {"Receive the events", [&] { return g.receive(events); }},
         {"Show the state page", [&] { return g.readShownPage(state); }},
-        {"Bypass", [&] { return g.toggleZoneBypass({0x01, 0x00}, 8); }},
-        {"Arm", [&] { return g.armAreas(0x01, true); }},
-        {"Output on", [&] { return g.setOutput(0, true); }},
-        {"Relay on", [&] { return g.setRelay(0, true); }},
-        {"Phone test", [&] { return g.sendPhoneTest(); }},
-        {"Set the clock", [&] { return g.setDateTime(); }},
-        {"Deep factory reset", [&] { return g.deepFactoryReset(); }},
-        {"Flash to EEPROM", [&] { return g.flashToEeprom(); }},
-        {"EEPROM to flash", [&] { return g.eepromToFlash(); }},
-        {"Event download", [&] { return g.receiveEvents(); }},
-        {"State read", [&] { return g.readState(false); }},
-        {"Outputs read", [&] { return g.receiveOutputStates(); }},
-        {"Analog read", [&] { return g.receiveAnalogMeasures(); }},
     };
-    for (const auto& [name, run] : commands) {
-        SCOPED_TRACE(name);
-        // The commands of the live pages and the menus address the
-        // component whose item was selected last.
-        g.currentComponent = expander();
-        panel.clearReceived();
-        const std::vector<CPanelSim::Memory> before = stations();
-        EXPECT_FALSE(run());
-        EXPECT_EQ(g.getLastError(), refusal);
-        EXPECT_TRUE(panel.received().empty()) << panel.received().size() << " frames went out";
-        // Checked after each: a later command must not hide what an
-        // earlier one wrote.
-        expectUnchanged(before);
-    }
+    expectNothingSent(itemCommands, expander(), refusal);
+    expectNothingSent(selectedComponentCommands(), expander(), refusal);
 
     // Its live page shown, the refresh keeps the line alive instead.
     gestor->showItem(state);
@@ -190,6 +221,7 @@
         EXPECT_EQ(destination(frame), 0x01);
     ASSERT_TRUE(gestor->removeComponent(0));
     ASSERT_TRUE(gestor->addComponent("KXE8", "1", "10")) << gestor->getLastError();
+    EXPECT_EQ(tree.items[itemOf(expander())].label, "KXE8 zone expander");
     panel.clearReceived();
     CGrup* expanderGroup = expander()->getRootGroup().getSubgroup(0);
     ASSERT_TRUE(gestor->send(tree.path({"KXE8 zone expander", expanderGroup->getDescr()}))) << gestor->getLastError();
@@ -203,8 +235,20 @@
                                            SiteCase{"TcpIpSequenceBit", ConnectionType::TCPIP, "81"},
                                            SiteCase{"TcpIpBoth", ConnectionType::TCPIP, "FF"},
                                            SiteCase{"LocalBroadcastBit", ConnectionType::Local, "40"},
-                                           SiteCase{"LocalSequenceBit", ConnectionType::Local, "81"}),
+                                           SiteCase{"LocalSequenceBit", ConnectionType::Local, "81"},
+                                           SiteCase{"LocalBoth", ConnectionType::Local, "FF"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 3F is the last address that names a station: a component there is like
+// any other, with no mark in the tree and no word in the log.
+TEST_F(UnreachableComponent, TheLastStationIsNotMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(openSite("01", "3F"));
+    const TreeItemId item = itemOf(expander());
+    ASSERT_NE(item, NoTreeItem);
+    EXPECT_EQ(tree.items[item].label, "KXE8 zone expander");
+    EXPECT_EQ(logCount("names no station"), 0);
+}
 
 // The file is the installer's: it is saved again as it was read, so that
 // nothing they keep in it is lost while the component waits to be mended.
@@ -221,11 +265,10 @@
 // goes to the panel's gateway, and then nothing is sent to the main panel.
 TEST_F(UnreachableComponent, AMainPanelThatNamesNoStationIsNeverAddressed)
 {
-    const std::string file = siteFile("40", "10");
-    ASSERT_TRUE(gestor->openInstallation(file)) << gestor->getLastError();
-    const std::string refusal = "Component KX100 panel has bus address 40, which names no station "
-                                "(hexadecimal digits from 0 to 3F): nothing is sent to it";
-    EXPECT_EQ(tree.items[itemOf(&main())].label, "KX100 panel (bus address 40 names no station)");
+    ASSERT_NO_FATAL_FAILURE(openSite("40", "10"));
+    const std::string refusal = refusalOf("Component KX100 panel", "40");
+    const std::string label = markedLabel("KX100 panel", "40");
+    EXPECT_EQ(tree.items[itemOf(&main())].label, label);
     const std::vector<CPanelSim::Memory> before = stations();
 
     configure(ConnectionType::Local);
@@ -236,7 +279,7 @@
 
     connectBy(ConnectionType::TCPIP);
     CGrup* system = main().getRootGroup().getSubgroup(0);
-    EXPECT_FALSE(gestor->send(tree.path({"KX100 panel (bus address 40 names no station)", system->getDescr()})));
+    EXPECT_FALSE(gestor->send(tree.path({label, system->getDescr()})));
     EXPECT_EQ(gestor->getLastError(), refusal);
     // The keypad bar with its field left empty addresses the main panel.
     CGrup bar;
@@ -256,12 +299,31 @@
     const std::vector<Bytes> asked = frames(CommandCode::ResolveAddress);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(destination(asked[0]), 0x10);
-    bar.setBusDir("81");
-    panel.clearReceived();
-    EXPECT_FALSE(gestor->sendGroup(&bar));
-    EXPECT_EQ(gestor->getLastError(), "Group has bus address 81, which names no station "
-                                      "(hexadecimal digits from 0 to 3F): nothing is sent to it");
-    EXPECT_TRUE(panel.received().empty());
+    for (const char* address : {"81", "40", "FF"}) {
+        SCOPED_TRACE(address);
+        bar.setBusDir(address);
+        panel.clearReceived();
+        EXPECT_FALSE(gestor->sendGroup(&bar));
+        EXPECT_EQ(gestor->getLastError(), refusalOf("Group", address));
+        EXPECT_TRUE(panel.received().empty());
+    }
+}
+
+// The menus and the live pages address the main panel when its item was
+// selected last, and also when none was: both are refused.
+TEST_F(UnreachableComponent, NoCommandReachesAMainPanelThatNamesNoStation)
+{
+    ASSERT_NO_FATAL_FAILURE(openSite("40", "10"));
+    connectBy(ConnectionType::TCPIP);
+    const std::string refusal = refusalOf("Component KX100 panel", "40");
+    {
+        SCOPED_TRACE("the main panel selected");
+        expectNothingSent(selectedComponentCommands(), &main(), refusal);
+    }
+    {
+        SCOPED_TRACE("no component selected");
+        expectNothingSent(selectedComponentCommands(), nullptr, refusal);
+    }
 }
 
 } // namespace
